The tests of what the GUI families build on run with one context and mostly stay inside the limits. They leave several guarantees unchecked. Nothing shows that a second window keeps its own pairs, slots and frame textures, or what happens when the pair stack or the texture table is full. Frame-begin hooks, hook order, and hooks run by a reopening `frame_begin` or by `terminate` are untested too, as are most conversion letters and the longest accepted float format. Please cover these cases, because every GUI family depends on them.

The GUI layer promises its families more than these tests check. The interface states that there is one context per render window, that a context keeps at most `kMaxOpenPairs` pairs open, that a frame holds at most `kMaxFrameTextures` textures, and that hooks run at fixed moments. A family author relies on all of that without looking at the implementation, so a silent change would surface far away, in a widget that behaves oddly.

The fixture explains part of the gap. `GuiInterfaces` holds one `renderer_` and one `window_`, and its `SetUp` initialises a single context. With one context, a depth counter or slot kept in a plain global would behave exactly like one kept per context. The slot test shows this well: after `terminate`, `CountedSlot::alive` is 0, and that would also hold if all contexts shared one slot and the teardown deleted it.

I therefore want a second window with its own context in the fixture, made only on request. Putting it into `SetUp` would be shorter, but `init` selects the context it creates. Every existing test that begins a frame without a `select` of its own would then work on the wrong window. A helper that a test calls explicitly leaves the existing tests alone. A second small helper opens a 100 by 100 frame without input, since the new cases open many such frames.

For the pairs, I fill one context up to the limit and ask once more. I alternate `style_var` and `style_color`, because the limit is on the pairs of a context and not on those of one kind. With a limit of 1024, each kind ends at a depth of 512, and the next `pair_can_enter` has to answer false and leave a trace under its site. A limit applied separately to each kind would still have room at that point, so the mixture catches that mistake.

While the first context is full, the second opens a frame, reports a depth of 0 and still has room. After selecting the first again, its depth must still be 512. I then leave all its pairs, innermost first, and check that there is room after each leave. I do this instead of letting `frame_end` forget them, because no ImGui push stands behind these entries and a family's own frame-end hook might try to pop one. Bookkeeping that is balanced before the frame ends avoids that question.

The hooks need a different kind of record. `g_hook` says whether one hook closed one style push, which is right for its test but cannot show order or count. I prefer a separate log to more flags in `HookRecord`: two frame-end hooks and one frame-begin hook append their names to a common list. Like the existing hook, they stay registered for the whole program, so they do nothing until a test arms them.

Each entry also notes `GImGui->WithinFrameScope`, which ImGui sets in `NewFrame` and clears in `EndFrame`. This pins down the timing as well as the order. A frame-begin hook has to run before the frame opens, since that is where a family applies font changes, and a frame-end hook has to run while the frame can still be repaired. I read ImGui's own flag and not the layer's `frame_is_open`, because the layer's bookkeeping is part of what is being tested.

An example shows what the log adds. When `frame_begin` is called while a frame is open, the expected list is "end 1 inside", "end 2 inside", "begin outside". If the layer dropped the old frame without running the hooks, the list would hold only the last entry, and the present tests would not notice. `terminate` on an open frame must give the two end entries, and a `frame_end` without an open frame must give an empty list.

For the slots, a small lambda opens a `GuiScope` and counts one use. The first context answers 1, the second also answers 1 because its slot is new, and `CountedSlot::alive` is then 2. Destroying only the second context must bring it to 1, and the first must answer 2 afterwards, which proves that its slot survived. I use `destroy_context_of` there because it names the window, and `destroy_all` at the end. That covers both teardown routes besides `terminate` and returns the static counter to 0 for whichever test runs next.

The texture table combines both concerns. Index 1 is the atlas, so frame entries start at 2. The first context gives 2 and 3, the second starts at 2 again, and returning to the first gives 4. In the first context's next frame the count begins at 2 once more and runs through 4096 entries, so the last index is 4097. One further call must give 0 with a trace. None of these entries is used in a draw, so resolvers that answer null are enough.

The format table already has good refused rows, but among its accepted rows only the letters `f`, `e` and `g` occur. The interface also accepts `F`, `E`, `G`, `a` and `A`. I add a row for each, one for left alignment, and "%f%f" both ways: accepted where two conversions are expected and refused where one is. The rows go beside the other accepted ones, so the comment saying that the last row fails for its length alone stays true.

The length limit is tested only from the refused side, by a row of 64 characters. A check that stopped at 40 characters would pass it. I build "%f" followed by 61 spaces, which is 63 characters and must be accepted. With one more space it is 64 characters and must be refused. Building the string in code with an asserted size is easier to trust than another literal whose spaces have to be counted by eye.

Failure traces need some care. Repeats under one site name can be collapsed, so each refusal whose trace I look for gets a site name of its own, such as "pairs past the limit" and "textures past the limit". I do not check the wording of those messages. The interface only promises that a trace appears under the site, and a test tied to the text would break on a harmless rewording.

Two small things follow. The new log needs `<string>` and `<vector>`, so I include them directly. The comment at the top speaks only of frame-end hooks, so it should say frame hooks and mention the separation of contexts. The existing cases keep every check they have, and no program code needs to change, because each expectation comes from what the interface already states.

@@ -1,6 +1,7 @@
-// What the GUI families build on: the frame guard, the open pairs, the frame-end hooks, the add-on
+// What the GUI families build on: the frame guard, the open pairs, the frame hooks, the add-on
 // slots, the number and format checks, the texts ImGui must never see as null, and the texture
-// table whose textures may go before the frame is drawn.
+// table whose textures may go before the frame is drawn. Pairs, slots and textures belong to one
+// context each, which the tests with a second window show.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/gui_layer_fixture.h"
 #include "tdc/texture.h"
@@ -46,6 +49,23 @@
 [[maybe_unused]] const bool g_hook_registered =
     (tdc::imgui::add_frame_end_hook("test family", test_family_hook), true);
 
+// Hooks that only note that they ran, registered like the one above. All three share one list, so
+// it shows their order, and each entry says whether ImGui was inside a frame at that moment.
+struct HookLog {
+    // As in HookRecord: nothing is noted until a test sets this.
+    bool armed = false;
+    std::vector<std::string> calls;
+};
+HookLog g_hook_log;
+void log_hook(const char* name) {
+    if (!g_hook_log.armed) return;
+    g_hook_log.calls.push_back(std::string(name) + (GImGui->WithinFrameScope ? " inside" : " outside"));
+}
+[[maybe_unused]] const bool g_hook_log_registered =
+    (tdc::imgui::add_frame_end_hook("test log first", [](tdc::imgui::Context&) { log_hook("end 1"); }),
+     tdc::imgui::add_frame_end_hook("test log second", [](tdc::imgui::Context&) { log_hook("end 2"); }),
+     tdc::imgui::add_frame_begin_hook("test log", [](tdc::imgui::Context&) { log_hook("begin"); }), true);
+
 // A family's per-context state.
 struct CountedSlot : tdc::imgui::ContextSlot {
     // Shared by all instances and moved only by the constructor and destructor, so it shows when a
@@ -67,8 +87,20 @@
         window_ = open_window(&renderer_);
         ASSERT_TRUE(tdc::imgui::init(renderer_, window_));
     }
+    // A frame on the selected context, without input.
+    static void begin_small_frame() {
+        tdc::imgui::frame_begin(100, 100, 0, 0, false, false, 0.0f, 0.01f);
+    }
+    // A second window with a context of its own, which is the selected one afterwards.
+    void open_second_context() {
+        second_window_ = open_window(&second_renderer_);
+        ASSERT_TRUE(tdc::imgui::init(second_renderer_, second_window_));
+    }
     tdc::NullRenderer* renderer_ = nullptr;
     tdc::RenderWindow* window_ = nullptr;
+    // Null until a test calls open_second_context.
+    tdc::NullRenderer* second_renderer_ = nullptr;
+    tdc::RenderWindow* second_window_ = nullptr;
 };
 
 TEST_F(GuiInterfaces, TheFrameGuardAnswersFalseOutsideAFrameTracedOncePerSite) {
@@ -117,6 +149,37 @@
     EXPECT_EQ(tdc::imgui::pair_depth(tdc::imgui::Pair::style_color), 0u);
 }
 
+TEST_F(GuiInterfaces, EachContextHasRoomForItsOwnPairsUpToTheLimit) {
+    using tdc::imgui::Pair;
+    // Two kinds in turn: the limit is on the pairs of a context, not on those of one kind.
+    const auto kind = [](tdc::u32 i) { return i % 2 == 0 ? Pair::style_var : Pair::style_color; };
+    begin_small_frame();
+    for (tdc::u32 i = 0; i < tdc::imgui::kMaxOpenPairs; ++i) {
+        ASSERT_TRUE(tdc::imgui::pair_can_enter("pairs to the limit")) << i;
+        tdc::imgui::pair_enter(kind(i));
+    }
+    EXPECT_EQ(tdc::imgui::pair_depth(Pair::style_var), tdc::imgui::kMaxOpenPairs / 2);
+    EXPECT_FALSE(tdc::imgui::pair_can_enter("pairs past the limit"));
+    EXPECT_TRUE(traces_.contains("pairs past the limit"));
+
+    // The full stack of the first context takes no room from the second.
+    ASSERT_NO_FATAL_FAILURE(open_second_context());
+    begin_small_frame();
+    EXPECT_EQ(tdc::imgui::pair_depth(Pair::style_var), 0u);
+    EXPECT_TRUE(tdc::imgui::pair_can_enter("pairs of the second context"));
+    tdc::imgui::frame_end();
+
+    ASSERT_TRUE(tdc::imgui::select(window_, renderer_));
+    EXPECT_EQ(tdc::imgui::pair_depth(Pair::style_var), tdc::imgui::kMaxOpenPairs / 2);
+    // No ImGui push stands behind these pairs, so all are left before the frame ends. The first
+    // leave already makes room again.
+    for (tdc::u32 i = tdc::imgui::kMaxOpenPairs; i > 0; --i) {
+        ASSERT_TRUE(tdc::imgui::pair_leave(kind(i - 1), "pairs to the limit")) << i;
+        EXPECT_TRUE(tdc::imgui::pair_can_enter("pairs to the limit")) << i;
+    }
+    tdc::imgui::frame_end();
+}
+
 TEST_F(GuiInterfaces, AFrameEndHookClosesWhatItsFamilyLeftOpenBeforeTheRecovery) {
     // The record is a global that outlives each test, so the flags of an earlier run are cleared
     // before the hook is armed.
@@ -146,6 +209,35 @@
     EXPECT_TRUE(tdc::imgui::frame_render(renderer_));
 }
 
+TEST_F(GuiInterfaces, HooksRunInOrderHoweverAFrameIsOpenedOrClosed) {
+    using Calls = std::vector<std::string>;
+    // Answers what was noted since it was last asked.
+    const auto noted = [] {
+        Calls calls;
+        calls.swap(g_hook_log.calls);
+        return calls;
+    };
+    g_hook_log = {};
+    g_hook_log.armed = true;
+    begin_small_frame();
+    EXPECT_EQ(noted(), (Calls{"begin outside"}));
+    tdc::imgui::frame_end();
+    EXPECT_EQ(noted(), (Calls{"end 1 inside", "end 2 inside"}));
+    // Without an open frame there is nothing to close.
+    tdc::imgui::frame_end();
+    EXPECT_EQ(noted(), Calls{});
+
+    // A frame still open is closed, hooks included, before the next one opens.
+    begin_small_frame();
+    EXPECT_EQ(noted(), (Calls{"begin outside"}));
+    begin_small_frame();
+    EXPECT_EQ(noted(), (Calls{"end 1 inside", "end 2 inside", "begin outside"}));
+    // The same holds for a context that goes in the middle of a frame.
+    tdc::imgui::terminate(renderer_);
+    EXPECT_EQ(noted(), (Calls{"end 1 inside", "end 2 inside"}));
+    g_hook_log.armed = false;
+}
+
 TEST_F(GuiInterfaces, ASlotLivesAsLongAsItsContext) {
     {
         // No frame is open here: with false as its second argument the scope needs only a context.
@@ -160,6 +252,26 @@
     EXPECT_EQ(CountedSlot::alive, 1);
     tdc::imgui::terminate(renderer_);
     EXPECT_EQ(CountedSlot::alive, 0);
+}
+
+TEST_F(GuiInterfaces, EachContextHasASlotOfItsOwn) {
+    // Counts one use in the slot of the selected context; 0 means that no context was selected.
+    const auto use_slot = [] {
+        tdc::imgui::GuiScope scope("slot of a context", false);
+        return scope ? ++tdc::imgui::context_slot<CountedSlot>(scope.context()).uses : 0;
+    };
+    EXPECT_EQ(use_slot(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_second_context());
+    EXPECT_EQ(use_slot(), 1) << "the second context starts with a new slot";
+    EXPECT_EQ(CountedSlot::alive, 2);
+    // Only the slot of the destroyed context goes; the other one keeps its count.
+    tdc::imgui::destroy_context_of(second_window_, second_renderer_);
+    EXPECT_EQ(CountedSlot::alive, 1);
+    ASSERT_TRUE(tdc::imgui::select(window_, renderer_));
+    EXPECT_EQ(use_slot(), 2);
+    tdc::imgui::destroy_all();
+    EXPECT_EQ(CountedSlot::alive, 0);
+    EXPECT_EQ(tdc::imgui::context_count(), 0u);
 }
 
 TEST_F(GuiInterfaces, NumbersAndFormatsAreCheckedBeforeImGuiSeesThem) {
@@ -191,6 +303,14 @@
         {"%f", 1, true},
         {"value %+08.2e %%", 1, true},
         {"%g ms", 1, true},
+        {"%F", 1, true},
+        {"%E", 1, true},
+        {"%G", 1, true},
+        {"%a", 1, true},
+        {"%A", 1, true},
+        {"%-8.1f", 1, true},
+        {"%f%f", 2, true},
+        {"%f%f", 1, false},
         {"%.2f, %.2f", 2, true},
         {"%.2f", 2, false},
         {"no conversion", 0, true},
@@ -210,6 +330,12 @@
     for (const Format& f : formats)
         EXPECT_EQ(tdc::imgui::float_format_ok(f.format, f.conversions), f.ok)
             << (f.format ? f.format : "(null)");
+
+    // The longest format taken has 63 characters; one more space is one too many.
+    const std::string longest = "%f" + std::string(61, ' ');
+    ASSERT_EQ(longest.size(), 63u);
+    EXPECT_TRUE(tdc::imgui::float_format_ok(longest.c_str(), 1));
+    EXPECT_FALSE(tdc::imgui::float_format_ok((longest + " ").c_str(), 1));
 }
 
 TEST_F(GuiInterfaces, NullTextsReachImGuiAsTextsItTakes) {
@@ -235,6 +361,33 @@
         ImGui::End();
     });
     EXPECT_TRUE(tdc::imgui::frame_render(renderer_));
+}
+
+// The indices are small numbers that start again at 2 in each frame and in each context.
+TEST_F(GuiInterfaces, EachFrameOfAContextFillsItsOwnTextureTable) {
+    // No entry is used in a draw, so no resolver is ever asked for a texture.
+    const auto enter = [](const char* site) {
+        return tdc::imgui::add_texture([] { return nullptr; }, site);
+    };
+    begin_small_frame();
+    EXPECT_EQ(enter("textures of the first"), 2u);
+    EXPECT_EQ(enter("textures of the first"), 3u);
+    ASSERT_NO_FATAL_FAILURE(open_second_context());
+    begin_small_frame();
+    EXPECT_EQ(enter("textures of the second"), 2u);
+    tdc::imgui::frame_end();
+    // The first context's frame is still open and goes on where it was.
+    ASSERT_TRUE(tdc::imgui::select(window_, renderer_));
+    EXPECT_EQ(enter("textures of the first"), 4u);
+    tdc::imgui::frame_end();
+
+    // The next frame has the whole table again, and refuses only what goes past it.
+    begin_small_frame();
+    for (tdc::u32 i = 0; i < tdc::imgui::kMaxFrameTextures; ++i)
+        ASSERT_EQ(enter("textures to the limit"), i + 2);
+    EXPECT_EQ(enter("textures past the limit"), 0u);
+    EXPECT_TRUE(traces_.contains("textures past the limit"));
+    tdc::imgui::frame_end();
 }
 
 // An image entered for a frame whose texture is killed before the frame is drawn: its draws are
